Progress levels below 1 survive a round trip through the player's profile. A stored MAP or TOPMAP of 0, a negative number or text that is not a number is accepted on loading, although levels are numbered from 1. Saving corrects the current and highest level of the running game, but still writes the progress table with whatever low level it holds. Loading should treat such a level as level 1, and saving should store, and leave in the record, no level below 1 for any game type and difficulty. Scores and broom counts must read and save as they do today.

The progress table holds a map and a topMap for each game type and difficulty, and both are level numbers. The comment in ForEachProgressKey says that level numbers start at 1 when missing, while scores and brooms start at 0. That distinction only affects the default, though. The lambda in LoadUserInfo passes the same lo and hi for every key, whether isLevel is true or false, so a level gets the same lower limit as a score. I take lo to be -kProfileRangeMax, which is the range that the score reading elsewhere in the program also uses. With that limit, 0 and negative numbers count as valid levels.

SaveUserInfo shows that somebody meant to prevent this. It raises currentLevel and highestLevel to at least 1 just before the progress keys are written. However, the loop that follows writes the values of u.progress, not those two fields. The correction therefore never reaches the file through this function, and a bad level in the table is still in the file after every save.

Take a stored PUZZLE_EASYMAP of 0. Today the value 0 lies between lo and hi, so p.map becomes 0, and if that entry is the selected one the running game probably starts from level 0. On the next save currentLevel may become 1, but the key still stays at 0. With a lower limit of 1 for levels, 0 is out of range and ProfileGetInt should replace it with the default, which is 1. The following save then writes 1. Text such as "abc" ends the same way, because the INI reader gives 0 for a value that is not a number.

The other direction is a record that already holds a bad level in memory. If topMap is -3 when SaveUserInfo runs, the present loop writes -3. After the change the table is corrected first, so both the record and the file hold 1. This matters even with a stricter load, because the rest of the game can change the record between loading and saving. The existing correction of currentLevel and highestLevel stays, since callers may look at those fields after a save.

For the load I want the limit to sit next to the field it belongs to. The visitor currently compares f.field with "MAP" and "TOPMAP" to produce a bool, and the caller turns that bool back into a default. Deriving a second number from the same bool would work, but it would spread the rule for one field over two functions. Giving each entry of the fields table its own min and def states the rule once, and the name comparison is no longer needed. The level limit gets a named constant, because the table and the save both use it.

For the save I considered raising each value to its min inside the visitor. That would also affect SCORES and BROOMCOUNT, because a score below -kProfileRangeMax would be written as that limit instead of as it is. Nobody needs that difference, so I correct map and topMap in a separate loop and leave the writing lambda as simple as it is. It only has to accept the two extra arguments, which it ignores.

Scores and broom counts keep -kProfileRangeMax as their lower limit and 0 as their default, so a stored score of -50 still reads as -50. The upper limit stays hi for all four fields. The order of the keys and their names do not change either, so existing files remain readable. I still have to check that lo really equals -kProfileRangeMax, because the table now names that limit itself.

A test should store 0, a negative number and a word under MAP and TOPMAP keys and expect 1 after loading, with a stored level of 1 as the boundary and a larger one such as 7 read unchanged. It should also set map and topMap below 1 in an entry that is not the selected one, save, and expect 1 in both the record and the file. A negative score that survives loading and saving would guard the fields that must not change.

@@ -35,6 +35,8 @@
 // The stored progress keys say MEDIUM where the difficulty itself is written NORMAL.
 constexpr const char* kRecordDifficulty[3] = {"EASY", "MEDIUM", "HARD"};
 constexpr const char* kDifficultyNames[3] = {"EASY", "NORMAL", "HARD"};
+// Levels are numbered from 1, so a lower number in the file or in the record names no level.
+constexpr int kLevelMin = 1;
 
 // Null text counts as empty, and longer text is cut to size - 1 characters: a size of 10 keeps 9
 // and the terminator. memmove is used because text may overlap out.
@@ -246,7 +248,8 @@
 namespace {
 
 // The 24 progress keys, in the order they are saved: puzzle first, then arcade; easy,
-// medium, hard; map, top map, scores, brooms.
+// medium, hard; map, top map, scores, brooms. Each visit also gets the smallest value the
+// field may be loaded with and the value that stands for a missing or refused one.
 template <class Visit>
 void ForEachProgressKey(UserInfo& u, Visit visit) {
   char key[32];
@@ -256,14 +259,17 @@
       const struct {
         const char* field;
         int& value;
+        int min;
+        int def;
       } fields[] = {
-          {"MAP", p.map}, {"TOPMAP", p.topMap}, {"SCORES", p.scores}, {"BROOMCOUNT", p.broomCount}};
+          {"MAP", p.map, kLevelMin, kLevelMin},
+          {"TOPMAP", p.topMap, kLevelMin, kLevelMin},
+          {"SCORES", p.scores, -kProfileRangeMax, 0},
+          {"BROOMCOUNT", p.broomCount, -kProfileRangeMax, 0},
+      };
       for (const auto& f : fields) {
         std::snprintf(key, sizeof key, "%s%s", kRecordDifficulty[d], f.field);
-        // The last argument marks level numbers, which start at 1 when missing; scores and brooms
-        // start at 0.
-        visit(kTypeNames[type], key, f.value,
-              f.field == std::string_view("MAP") || f.field == std::string_view("TOPMAP"));
+        visit(kTypeNames[type], key, f.value, f.min, f.def);
       }
     }
   }
@@ -312,8 +318,9 @@
   text[0] = '\0';
   ProfileGetString("MAIN", "DIFFICULTY", text, sizeof text);
   u.difficulty = IndexOfName(text, kDifficultyNames, 3, DIFFICULTY_NORMAL);
-  ForEachProgressKey(u, [&](const char* prefix, const char* key, int& value, bool isLevel) {
-    ProfileGetInt(prefix, key, value, lo, hi, isLevel ? 1 : 0);
+  // A stored level of 0 or less, or one that is not a number (it reads as 0), loads as level 1.
+  ForEachProgressKey(u, [&](const char* prefix, const char* key, int& value, int min, int def) {
+    ProfileGetInt(prefix, key, value, min, hi, def);
   });
 
   // Has to come after the type, difficulty and table are read, since Record() picks its entry by
@@ -346,9 +353,17 @@
     ProfileSetString("MAIN", "DIFFICULTY", kDifficultyNames[u.difficulty]);
   if (u.gameType >= 0 && u.gameType < 2)
     ProfileSetString("MAIN", "GAMETYPE", kTypeNames[u.gameType]);
-  u.currentLevel = std::max(u.currentLevel, 1);
-  u.highestLevel = std::max(u.highestLevel, 1);
-  ForEachProgressKey(u, [](const char* prefix, const char* key, int& value, bool) {
+  u.currentLevel = std::max(u.currentLevel, kLevelMin);
+  u.highestLevel = std::max(u.highestLevel, kLevelMin);
+  // The file gets its levels from the table, not from the two fields above, so the table needs the
+  // same correction.
+  for (auto& type : u.progress) {
+    for (Progress& p : type) {
+      p.map = std::max(p.map, kLevelMin);
+      p.topMap = std::max(p.topMap, kLevelMin);
+    }
+  }
+  ForEachProgressKey(u, [](const char* prefix, const char* key, int& value, int, int) {
     ProfileSetInt(prefix, key, value);
   });
 }
